The title tests check an export with a main title only and an empty subtitle. A subtitle, or the extra title lines above and below the plot, could go missing from an exported chart, or come out in the wrong font or alignment, and that check would not notice.

Please cover an export that has a main title, a subtitle, and one extra line of three parts at the top and at the bottom. It should contain the same texts in the same order as the title layer of a normal total rebuild, with the expected alignment, face and underline.

The helper DrawAndRead fixes its action to OVRI_TOTAL and always returns the records of m_hTitleLayer. A test that uses it can therefore only look at a normal total rebuild. The export test, TitlesGoToTheCompositeDuringAnExportAndNowhereOnPartialRebuilds, has to set its own action and sizes, and it assigns "Exported" to the main title and an empty text to the subtitle. The export path of the subtitle is not exercised there.

That gap matters because an export uses a different recorder. The chart's title recorder is the composite during an export rendering and the layer's own recorder otherwise. If part of DrawTitles recorded straight into the layer, the total rebuild would still look right, while the exported picture would lose that part. A main title on its own cannot reveal such a mistake in the code for the subtitle or the extra lines.

I let DrawAndRead take the action, with OVRI_TOTAL as the default, so the calls without an argument keep their meaning. Copying the sequence of BeginImage, ComputeTextSizes, ComputeTitleSpace, DrawTitles and EndImage into another test would also work, but two copies can drift apart, and then a difference between export and layer might come from the tests themselves. With one helper, both runs go through the same steps on the same starting plot rectangle.

One detail needs care. BeginImage takes the action by reference and may change it, so testing nAction after the rebuild could select the wrong metafile. I store the answer in bExport before BeginImage runs, and the return statement then picks m_hExportImage or m_hTitleLayer. With no argument bExport is false and the title layer is read, as today. With OVRI_EXPORT the present helper offers no way in at all, whereas the new one returns the export image.

The new test sets "Main" and "Sub", one top line "T1|T2|T3" and one bottom line "B1|B2|B3". The bars split each extra line into a left, a centre and a right part, so eight texts are expected in all. First I compare the two lists of texts with each other. That pins the drawing order without the test having to state which kind of title comes first, and it also catches a text that is drawn twice in only one of the two images. The count against the table then catches a text that is absent from both.

After that, each of the eight texts is looked up in both readers, and its alignment, face and underline are checked. T1 must be TA_LEFT | TA_TOP, T2 centred and T3 right-aligned, all in Arial with underline 1, while Main must be centred in Times New Roman with underline 0. Since the two fonts differ in face and underline, a title drawn in the other title's font fails. I check the layer as well as the export, so a failure shows whether the mistake is common to both or belongs to the export alone.

The export runs before the total rebuild on purpose. In the other order, a title layer would already exist while the export is made, and if that layer were played into the export image, its texts could hide a missing one or appear twice. I also leave positions and font heights out of the comparison. BeginImage may change the width and height it is given, and whether it does so for an export still has to be checked, so a test that demanded equal sizes would assert something I have not established.

Nothing in the chart itself has to change, and the existing export test keeps its own sequence, because it goes on to a partial rebuild with the same variables. The comment above the fixture speaks of a total rebuild only, which stops being accurate, so it has to mention the export too. The helper's comment likewise has to say which image its records come from.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Records of one DrawTitles inside a total rebuild of a square output at the
+// Records of one DrawTitles inside a total rebuild or an export of a square output at the
 // Large font size, after ComputeTitleSpace on a rectangle of the whole image.
 class TitlesTest : public ImageTest {
 protected:
@@ -45,11 +45,14 @@
 
     // Runs one complete rebuild with the titles as the test has set them, so the texts must be
     // assigned before the call. The heights, widths and plot rectangle stay on the chart for the
-    // test to check beside the returned records.
-    MetafileReader DrawAndRead()
+    // test to check beside the returned records. Those come from the title layer, or from the
+    // export image when the action is OVRI_EXPORT.
+    MetafileReader DrawAndRead(int nAction = OVRI_TOTAL)
     {
+        // BeginImage may change the action, so the image to read is settled before it runs.
+        const bool bExport = nAction == OVRI_EXPORT;
         RBaseEnt& chart = Chart();
-        int nAction = OVRI_TOTAL, nWidth = 500, nHeight = 500;
+        int nWidth = 500, nHeight = 500;
         chart.BeginImage(nAction, nWidth, nHeight);
         chart.ComputeTextSizes(nWidth, nHeight);
         // ComputeTitleSpace cuts its room out of this rectangle, so it is set just before that
@@ -58,7 +61,7 @@
         chart.ComputeTitleSpace();
         chart.DrawTitles();
         chart.EndImage(nAction);
-        return Read(chart.m_hTitleLayer);
+        return Read(bExport ? chart.m_hExportImage : chart.m_hTitleLayer);
     }
 
     // A missing text is recorded as a non-fatal failure. The reference then goes to a static
@@ -255,6 +258,45 @@
     EXPECT_EQ(Text(reader, "Title").state.font.nHeight, 295);
 }
 
+TEST_F(TitlesTest, AnExportRecordsTheSameTitlesAsTheLayer)
+{
+    Chart().m_szMainTitle = "Main";
+    Chart().m_szSubTitle = "Sub";
+    Chart().m_aMultiSubTitles.SetFromBuffer("T1|T2|T3\t", 1);
+    Chart().m_aMultiBottomTitles.SetFromBuffer("B1|B2|B3\t", 1);
+    // The export goes first, so that no title layer drawn by this test exists while it runs.
+    const MetafileReader exported = DrawAndRead(OVRI_EXPORT);
+    const MetafileReader layer = DrawAndRead();
+    EXPECT_EQ(exported.Texts(), layer.Texts());
+
+    struct Expected {
+        const char* lpszText;
+        UINT uAlign;
+        const char* lpszFace;
+        int nUnderline;
+    };
+    const Expected aExpected[] = {
+        {"Main", TA_CENTER | TA_TOP, "Times New Roman", 0},
+        {"Sub", TA_CENTER | TA_TOP, "Arial", 1},
+        {"T1", TA_LEFT | TA_TOP, "Arial", 1},
+        {"T2", TA_CENTER | TA_TOP, "Arial", 1},
+        {"T3", TA_RIGHT | TA_TOP, "Arial", 1},
+        {"B1", TA_LEFT | TA_TOP, "Arial", 1},
+        {"B2", TA_CENTER | TA_TOP, "Arial", 1},
+        {"B3", TA_RIGHT | TA_TOP, "Arial", 1},
+    };
+    EXPECT_EQ(exported.Texts().size(), std::size(aExpected));
+    for (const Expected& e : aExpected) {
+        for (const MetafileReader* pReader : {&exported, &layer}) {
+            SCOPED_TRACE(pReader == &exported ? "export image" : "title layer");
+            const MetaRecord& r = Text(*pReader, e.lpszText);
+            EXPECT_EQ(r.state.uTextAlign, e.uAlign) << e.lpszText;
+            EXPECT_EQ(r.state.font.face, e.lpszFace) << e.lpszText;
+            EXPECT_EQ(r.state.font.bUnderline, e.nUnderline) << e.lpszText;
+        }
+    }
+}
+
 TEST_F(TitlesTest, TitlesGoToTheCompositeDuringAnExportAndNowhereOnPartialRebuilds)
 {
     Chart().m_szMainTitle = "Exported";
